In the shield tests, a shot meant to miss passes as long as its flight ends without a mark or an impact, even if it runs out of time well before the shield. Such a miss proves nothing. A missing shot should have to travel at least level with the shield's centre, and misses should also cover passing above, in front of, and beside a sized shield.

The loop steps until `projectile.Moving()` is false and asserts that `frames` is positive. For a case with `hits` false it then expects `shield.Points().Index()` to be 0 and `impact` to be null. Neither expectation says where the flight ended. The pool has a time limit, `TTL`, so a flight can probably end in empty space. If that happens short of the shield, there is no mark and no impact, and the case passes although the shot never had a chance to strike. There is also just one miss, "passing beside it", so a bubble that reached too far upwards or grew too wide when sized could go unnoticed by the misses.

I want the miss branch to require that the body drew level with the shield's centre during the flight. I take the vector from the shield to the body and its dot product with the vector from `start` to `target`. The result is negative before the centre, zero level with it and positive beyond it. Comparing Z alone would do for the existing miss, but not for a shot flying along X, which I also want to cover. The product needs no normalising because I use its sign alone.

The position has to be sampled while the projectile is still moving. Reading it after the loop would rest on where the body is left once a flight ends, and a pooled projectile may well be moved then. So the predicate returns true as soon as `Moving()` is false, and otherwise reads `BodyPosition` and remembers whether the body has ever been level. The stepping still stops on the same condition as today. I do not apply the new check to shots that hit, because they strike the near side and should stop before the centre.

Take "passing beside it", with the shield at (0, 5, -20) and a shot from (3, 5, 0) toward (3, 5, -40). If the flight ended at (3, 5, -12), the present checks would pass. With the new one, the product is 8 times -40, which is -320, so `level` stays false and the case fails. A body seen at (3, 5, -21) gives -1 times -40, which is 40, so the miss counts.

The added misses keep the same clearance of 2 from the box around the sphere. The shot above flies at y = 8 over a top at 6, the one in front flies along X at z = -17 before a face at -19, and the one beside a shield of size 3 flies at x = 5 past a side at 3. The world holds a floor, a wall and a shooter's box, and none of them lies on these paths. Whether the time limit carries every miss level with the centre still has to be checked by running the test, and that is exactly what the new expectation should pin down.

@@ -61,6 +61,9 @@
          {0, 0, 3}},
         {"shot from above", {4, 2, 4}, 0, {4, 9, 4}, {4, 2, 4}, true, {4, 3, 4}, {0, 1, 0}},
         {"passing beside it", {0, 5, -20}, 0, {3, 5, 0}, {3, 5, -40}, false, {}, {}},
+        {"passing above it", {0, 5, -20}, 0, {0, 8, 0}, {0, 8, -40}, false, {}, {}},
+        {"passing in front of it", {0, 5, -20}, 0, {-8, 5, -17}, {8, 5, -17}, false, {}, {}},
+        {"passing beside a sized one", {0, 5, -20}, 3, {5, 5, 0}, {5, 5, -40}, false, {}, {}},
     };
     for (const Case& shot : cases) {
         SCOPED_TRACE(shot.name);
@@ -75,11 +78,26 @@
         pool.Shoot(shot.start, shot.target);
         ASSERT_EQ(pool.Size(), 1u);
         GoProjectile& projectile = *pool.At(0);
-        const int frames = StepUntil([&] { return !projectile.Moving(); });
+        // Whether the body, while in flight, was ever level with the shield's centre or beyond it,
+        // measured along the way from start to target.
+        bool level = false;
+        const int frames = StepUntil([&] {
+            if (!projectile.Moving()) {
+                return true;
+            }
+            const Vector3 body = BodyPosition(projectile);
+            const float beyond = (body.X - shot.shield.X) * (shot.target.X - shot.start.X) +
+                                 (body.Y - shot.shield.Y) * (shot.target.Y - shot.start.Y) +
+                                 (body.Z - shot.shield.Z) * (shot.target.Z - shot.start.Z);
+            level = level || beyond >= 0;
+            return false;
+        });
         ASSERT_GT(frames, 0);
         Object* impact =
             Child(static_cast<Object*>(projectile.Super().engine_pointer()), U"Impact");
         if (!shot.hits) {
+            // A flight that ends short of the shield would leave no mark either.
+            EXPECT_TRUE(level) << "the shot ended before it came level with the shield";
             EXPECT_EQ(shield.Points().Index(), 0u) << "a shot that missed marked the shield";
             EXPECT_EQ(impact, nullptr);
         } else {
